The supervisor channel repeats its shared rules in several places. Four command builders each write the cmd name and pluginId themselves, and the command reader and the poll reader each test separately for an unreadable body and for an answer that is not an object. A change to one copy can miss another, and the host would then treat the same body differently depending on the request. Please rework the file so that each of these rules is written once. Command key order, outcomes, events and failure texts must stay exactly as they are today.

There are two kinds of repetition here, and both concern the protocol rather than style. The builders for dispose, action, mcpCall and tick each call command_named and then set pluginId from plugin_id. The readers each call body_parse, test is_discarded, produce the supervisor_unreadable_text failure, and then test is_object. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to one of them can leave the others behind.

The reader half matters more. body_parse returns a discarded Json both for text nested beyond json_depth_limit and for text that does not parse. That gives its callers a single test, but each caller still has to remember the test and choose the failure text. If a reader forgot it, the discarded value would go on to be searched as though it were an answer. I want a function whose return type makes the failure explicit, and Result<Json> is already the project's type for that.

The second test looks like a real difference between the readers. For an answer that is valid JSON but not an object, the command reader fails with plugin_refused_text, while the poll reader returns an empty vector as a success. The comment at the top of the file describes this as the point where they differ. On closer reading, it is the same treatment twice: each reader does what it would do with an object that has no members.

For the command reader, an empty object has no ok, so it cannot be a success, and it has no error text, so its outcome is the general refusal text. It also has no events to hand over. For the poll reader, an empty object has no events array, and the header says that such an answer delivers nothing and is still a success. So if non-object answers are turned into Json::object() in one place, both special branches can go and no result changes.

I therefore replace body_parse with answer_object, which returns Result<Json>. It starts from a discarded value, parses only when json_depth(body) is within json_depth_limit, and turns a discarded value into the unreadable failure. Otherwise it returns the parsed object, or an empty one when the JSON has another type. The depth is still measured on the text before any tree is built, and the comparison keeps its boundary: a depth of 256 is parsed and a depth of 257 is not.

Two inputs show that the results hold. For the body [1], the present command reader parses an array, fails is_object and sets the outcome to "the plugin refused". Under the new lines the array becomes an empty object, no ok is found, and the outcome is again "the plugin refused" with no events. The present poll reader returns an empty vector for [1] from its own branch. The new one gets the same empty vector by asking events_of for the events of an empty object.

For 300 opening brackets followed by 300 closing ones, json_depth gives 300, which is above 256. Today body_parse returns the discarded value without parsing, and each reader turns it into "the plugin supervisor said something unreadable". With answer_object the parse is skipped in the same way, and the failure with that text is made inside the function. The command reader copies the text into read.outcome, and the poll reader returns it.

I could go further and drop the is_object test altogether, because find on a non-object Json in nlohmann returns end(), so the lookups would come out empty anyway. I prefer not to rely on that silently. The name answer_object promises an object, and the explicit Json::object() tells the next reader of the code that a non-object answer is expected and what it counts as. It costs one small value on a path that a working supervisor probably never takes.

Another option is one common reader that returns events and outcome together, with the poll reader dropping the outcome. That would be wrong for polls, because a poll answer such as {"events":[{"type":"log"}]} has no ok and would come back with a failed outcome. The poll reader would then have to tell that failure apart from an unreadable body. The shared part should end where the two protocols diverge, which is right after the answer has become an object.

The two readers use answer_object a little differently because their return types differ. The poll reader returns a Result, so CORVANTA_TRY from the result header fits it: the failure is returned as it stands and the happy path stays flat. The command reader returns a SupervisorCommandAnswer, which always carries a vector of events beside the outcome, so the macro cannot return from it. It tests the Result itself, stores the error in read.outcome, and then binds answer to the held Json. The events are still taken before ok is looked at, so a refused command keeps handing them over.

On the builder side I add plugin_command, which calls command_named and then sets pluginId. The order matters because Json is an ordered_json, and the header says that the keys are in the order the supervisor reads them. In all four builders pluginId comes directly after cmd, so moving it into the helper leaves the order alone: a tick still dumps cmd, pluginId, index. The resume command takes a request id and no plugin id, so it has no use for the helper and stays on command_named.

Nothing outside the file has to change. The helpers are local to it, and the public functions keep their signatures. The host's channel code calls command_answer_read and poll_answer_read on response bodies, and the bench dumps an action_command, so both depend on the same results as before. The comments do need attention: the one at the top says the readers differ on a non-object answer, and it should now say what such an answer becomes and why each reader draws its own conclusion from it.

The existing unit tests already hold much of this in place. They expect a failed outcome for the 300-bracket body, an empty success from the poll reader for [1] and for {"ok":true}, and a failure for text that is not JSON. Useful additions would be a command answer of [1] or null that gives plugin_refused_text with no events, bodies at depths 256 and 257 on either side of the limit, and an exact dump of each command that carries a pluginId, so that the key order is fixed as text.

@@ -1,8 +1,8 @@
 /*
  * Translates between the host's calls and the JSON spoken with the supervisor: builders make one
- * command object each, and two readers take a response body apart. Both readers parse with the
- * same depth limit and move the events out of the parsed answer. They differ on an answer that is
- * valid JSON but not an object: for a command it is a refusal, for a poll a success without
+ * command object each, and two readers take a response body apart. Both readers get the answer
+ * from answer_object, which fails on an unreadable body and gives an empty object for valid JSON of
+ * any other type. Without an ok that is a refusal for a command, and for a poll a success without
  * events.
  */
 #include "core/plugins/supervisor_channel.hpp"
@@ -23,13 +23,27 @@
     return command;
 }
 
-// Nested deeper than the host can write back out counts as unreadable, like text that is no JSON.
-Json body_parse(std::string_view body) {
+// Starts a command about one plugin: pluginId comes right after cmd, before the members that are
+// the command's own. A resume names a request instead and starts from command_named.
+Json plugin_command(std::string_view name, std::string_view plugin_id) {
+    Json command = command_named(name);
+    command["pluginId"] = plugin_id;
+    return command;
+}
+
+// The answer in a body, always as an object, or the failure when the body is unreadable. Nested
+// deeper than the host can write back out counts as unreadable, like text that is no JSON.
+Result<Json> answer_object(std::string_view body) {
     // The depth is measured on the text, before any tree is built from it. The discarded value is
-    // also what a failed parse gives, so the readers need a single test for both.
-    if (json_depth(body) > json_depth_limit)
-        return Json(Json::value_t::discarded);
-    return Json::parse(body, nullptr, false);
+    // also what a failed parse gives, so one test covers both.
+    Json answer(Json::value_t::discarded);
+    if (json_depth(body) <= json_depth_limit)
+        answer = Json::parse(body, nullptr, false);
+    if (answer.is_discarded())
+        return fail(std::string(supervisor_unreadable_text));
+    // JSON of another type says nothing the readers look for, the same as an object without
+    // members.
+    return answer.is_object() ? std::move(answer) : Json::object();
 }
 
 std::vector<Json> events_of(Json& answer) {
@@ -44,21 +58,18 @@
 }  // namespace
 
 Json dispose_command(std::string_view plugin_id) {
-    Json command = command_named("dispose");
-    command["pluginId"] = plugin_id;
+    Json command = plugin_command("dispose", plugin_id);
     return command;
 }
 
 Json action_command(std::string_view plugin_id, Json action) {
-    Json command = command_named("action");
-    command["pluginId"] = plugin_id;
+    Json command = plugin_command("action", plugin_id);
     command["action"] = std::move(action);
     return command;
 }
 
 Json mcp_call_command(std::string_view plugin_id, std::uint64_t call_id, std::string_view tool, Json arguments) {
-    Json command = command_named("mcpCall");
-    command["pluginId"] = plugin_id;
+    Json command = plugin_command("mcpCall", plugin_id);
     command["callId"] = call_id;
     command["tool"] = tool;
     command["arguments"] = std::move(arguments);
@@ -74,28 +85,25 @@
 }
 
 Json tick_command(std::string_view plugin_id, std::uint64_t index) {
-    Json command = command_named("tick");
-    command["pluginId"] = plugin_id;
+    Json command = plugin_command("tick", plugin_id);
     command["index"] = index;
     return command;
 }
 
 SupervisorCommandAnswer command_answer_read(std::string_view body) {
     SupervisorCommandAnswer read;
-    Json answer = body_parse(body);
-    if (answer.is_discarded()) {
-        read.outcome = fail(std::string(supervisor_unreadable_text));
+    auto parsed = answer_object(body);
+    if (!parsed) {
+        read.outcome = fail(parsed.error());
         return read;
     }
-    if (!answer.is_object()) {
-        read.outcome = fail(std::string(plugin_refused_text));
-        return read;
-    }
+    Json& answer = *parsed;
     // Taken before ok is looked at, so that a refused command still hands over its events.
     read.events = events_of(answer);
     const auto ok = answer.find("ok");
     // Only the boolean true is success. An answer {ok 1, data 5} is a failure, and with no error
-    // text in it the outcome is the general refusal text.
+    // text in it the outcome is the general refusal text. An answer that was no object arrives
+    // here empty and ends the same way.
     if (ok != answer.end() && ok->is_boolean() && ok->get<bool>()) {
         const auto data = answer.find("data");
         read.outcome = data == answer.end() ? Json(nullptr) : std::move(*data);
@@ -108,11 +116,7 @@
 }
 
 Result<std::vector<Json>> poll_answer_read(std::string_view body) {
-    Json answer = body_parse(body);
-    if (answer.is_discarded())
-        return fail(std::string(supervisor_unreadable_text));
-    if (!answer.is_object())
-        return std::vector<Json>{};
+    Json answer = CORVANTA_TRY(answer_object(body));
     return events_of(answer);
 }
 
